When a check fails in the limits test or the addition theorem test, the output does not fully say which inputs broke it: the circular loop omits the argument, the quarter-period checks print a bare number, and the addition checks leave out the second argument. Failures there should name their inputs, so that a failing case can be reproduced directly.

These tests loop over moduli and arguments, so a failed EXPECT_NEAR is only useful if its output says which iteration it came from. In the circular loop the checks on sn, cn and dn stream nothing, so a failure at u = -3 shows a small difference but no argument. The quarter-period checks append k without a label. The addition theorem checks append k and u but omit w, although both jacobiSum and the direct value j.at(u + w) depend on it.

The addition theorem case is the most misleading. With k = 0.5 and u = 0, a failing check today ends with "0.5 0" for each of the four values of w, so w = 0.7 and w = 6.1 cannot be told apart. With a trace in the innermost loop, the same failure at w = 0.7 carries "k 0.5 u 0 w 0.7". In the circular loop, a failure at u = -3 carries "k 0 u -3", where the zero is written out because the modulus is fixed by circular(0).

I could append the missing values to each assertion instead, but that repeats the same list on every line and leaves the next added check free to forget one. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the EXPECT_EQ on dn. The trailing streams then only duplicate the trace, so they go. I stream the long double values directly, as the current messages do, so k and u keep the form they print in now and only gain labels.

The compared expressions, the tolerances and the input values stay as they are, so a passing run still passes and only failure output differs. No new test is needed, because the message text is diagnostic. Temporarily tightening a tolerance is enough to check by hand that the trace names the right iteration.

@@ -54,6 +54,7 @@
 TEST(JacobiElliptic, MeetsItsLimitsAndQuarterPeriodValues) {
     const JacobiElliptic circular(0);
     for (Long u : {-3.0L, 0.2L, 1.0L, 5.0L}) {
+        SCOPED_TRACE(testing::Message() << "k 0 u " << u);
         const JacobiValues v = circular.at(u);
         EXPECT_NEAR(static_cast<double>(v.sn - std::sin(u)), 0.0, 1e-18);
         EXPECT_NEAR(static_cast<double>(v.cn - std::cos(u)), 0.0, 1e-18);
@@ -62,11 +63,12 @@
     }
     for (Long k : Moduli) {
         const JacobiElliptic j(k);
+        SCOPED_TRACE(testing::Message() << "k " << k << " at the quarter period");
         const JacobiValues v = j.at(j.quarterPeriod());
-        EXPECT_NEAR(static_cast<double>(v.sn), 1.0, 1e-18) << k;
-        EXPECT_NEAR(static_cast<double>(v.cn), 0.0, 1e-17) << k;
-        EXPECT_NEAR(static_cast<double>(v.dn - std::sqrt(1 - k * k)), 0.0, 1e-17) << k;
-        EXPECT_NEAR(static_cast<double>(j.zeta(j.quarterPeriod())), 0.0, 1e-17) << k;
+        EXPECT_NEAR(static_cast<double>(v.sn), 1.0, 1e-18);
+        EXPECT_NEAR(static_cast<double>(v.cn), 0.0, 1e-17);
+        EXPECT_NEAR(static_cast<double>(v.dn - std::sqrt(1 - k * k)), 0.0, 1e-17);
+        EXPECT_NEAR(static_cast<double>(j.zeta(j.quarterPeriod())), 0.0, 1e-17);
     }
 }
 
@@ -75,11 +77,12 @@
         const JacobiElliptic j(k);
         for (Long u : {-1.3L, 0.0L, 0.4L, 2.2L}) {
             for (Long w : {0.0L, 0.7L, 1.9L, 6.1L}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " u " << u << " w " << w);
                 const JacobiValues sum = jacobiSum(j.at(u), j.at(w), k);
                 const JacobiValues direct = j.at(u + w);
-                EXPECT_NEAR(static_cast<double>(sum.sn - direct.sn), 0.0, 1e-17) << k << " " << u;
-                EXPECT_NEAR(static_cast<double>(sum.cn - direct.cn), 0.0, 1e-17) << k << " " << u;
-                EXPECT_NEAR(static_cast<double>(sum.dn - direct.dn), 0.0, 1e-17) << k << " " << u;
+                EXPECT_NEAR(static_cast<double>(sum.sn - direct.sn), 0.0, 1e-17);
+                EXPECT_NEAR(static_cast<double>(sum.cn - direct.cn), 0.0, 1e-17);
+                EXPECT_NEAR(static_cast<double>(sum.dn - direct.dn), 0.0, 1e-17);
             }
         }
     }
